The settings tests check the loaded value of only a few product fields. Fields such as `promoKeyIos` or `appBundleChinaIos` could lose their file key or environment variable, or swap places with a neighbour, and no test would notice.

Please cover every product field from both sources, and show that one variable changes only its own field. Also check that the environment overrides the provider kind and remote config source from the file. Finally, a product field of the wrong type should be shown to stay empty and to be named in the log, as the settings header documents.

The settings header promises a simple rule for the product identity: ten string fields, each with a key in the `product` object of the JSON file and a `MARCHLINES_` variable in upper snake case. The checks near the end of the first settings test look at `appSecretAndroid`, at `appSecretIos` and at `appNameChinaIos`, and the last of these is only expected to be empty. That samples the rule but does not cover it. A field whose mapping is missing or misspelled also ends up empty, so a check for emptiness cannot tell the two cases apart.

The mapping from field to key to variable is probably written out by hand somewhere in the loader, because C++ offers no cheap way to derive it. A list with ten similar names invites copy-and-paste mistakes, such as `appNameChinaIos` receiving the value meant for `appBundleChinaIos`. The consequence would be an SDK started with the wrong identity, and nothing in the load itself would fail. That makes this mapping worth pinning down field by field.

I want a small table in the test's anonymous namespace, `kProductFields`, where each row holds a pointer to the member, the JSON key and the variable name. The alternative is ten more literal pairs in the existing test, with ten more expectations after them. That would be long, and it would still say little about interference between fields unless I wrote out every combination. With a table, the loops do that work, and a new product field needs one new row.

I write the variable names out in full instead of computing them from the keys. A conversion helper in the test would repeat logic that the loader may use itself, and the same mistake could then sit on both sides and cancel out. Literal names also let someone search for `MARCHLINES_PROMO_KEY_IOS` and find it in the tests. The names follow from the rule in the header and from its two examples, `MARCHLINES_APP_KEY_ANDROID` and `MARCHLINES_TENJIN_API_KEY`.

For the file side, every field gets its own key as its value, so `promoKeyIos` holds the text `promoKeyIos`. Ten distinct values mean that a swap shows up as a mismatch, which a shared value would hide. For the environment side, I load the same file once per row with a single variable set to `kEnvSecret`. Take `MARCHLINES_PROMO_KEY_IOS`: after that load `promoKeyIos` must equal `kEnvSecret`, while `appKeyIos` must still read `appKeyIos`, and likewise for the other eight. If the variable went to `appKeyIos` by mistake, two comparisons would fail, and each message names the variable and the field involved.

Setting all ten variables in one load would be shorter, but it would prove less. With one common value it could not detect a swap, and it could never show that a field without a variable keeps its file value. The price of the separate loads is ten extra reads of a tiny file, which is negligible for a unit test.

The provider kind and the remote source are not product fields, so the table does not suit them. They belong next to the precedence checks in the first test, where a settings file already exists. That file says `mock`, `remote.json` and 500 ms. With `MARCHLINES_SERVICES_PROVIDERS` set to `vornik` and `MARCHLINES_REMOTE_CONFIG` set to `other.json`, the result must be `ProviderKind::Vornik`, `other.json` and still 500. `Vornik` is also the default, but the file asks for `mock`, so the check still shows that the variable takes effect. The timeout of 500 shows that the file was read and that a setting without a variable keeps the file's value.

Wrong types need their own test. The header says that such a field is logged by its name and skipped, so I give all ten fields the number 5 and expect each one to stay empty, with its key somewhere in the captured log. None of the ten keys is contained in another, so `log.Contains` cannot take a message about one field for a message about a different one. I leave the log level and the rest of the wording unchecked, since the header fixes neither. The `LogCapture` has to exist before `Load`, otherwise the messages would be missed.

The start-up test gains one related check. After it asserts that something was logged, it only looks for values that must be absent. Its settings file gives `appKeyIos` as an array, so the log should also contain that field's name. This shows that the captured entries include the report about the damaged field, which makes the search after it more meaningful.

Both new tests need a file with every product field, so a helper, `ProductJson`, builds it from the table and asks a callback for the JSON text of each value. The callback is what allows quoted strings in one test and a bare 5 in the other. It needs `<functional>`, and I include `<string>` directly as well, since the table and the helper use it. The comment at the top of the file calls the start-up test the second one, which stops being true, so it should call it the last one and mention the table.

@@ -1,10 +1,13 @@
 /*
  * Checks how ServicesSettings merges a JSON file, environment variables and defaults, and that
  * keys and secrets stay out of the log. The environment is passed in as a lookup function, so the
- * tests don't touch the real process variables. The second test feeds damaged input at several
- * points of a full start-up, then searches each captured log entry for the values it planted.
+ * tests don't touch the real process variables. A table of the product fields lets the tests cover
+ * each one by its file key and its variable. The last test feeds damaged input at several points of
+ * a full start-up, then searches each captured log entry for the values it planted.
  */
+#include <functional>
 #include <map>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "engine/util/Log.h"
@@ -20,6 +23,36 @@
 constexpr const char* kSecret = "S3cr3tS3cr3tS3cr3tS3cr3tS3cr3tAB";
 constexpr const char* kTenjin = "TENJINKEYTENJINKEYTENJINKEY12345";
 constexpr const char* kEnvSecret = "EnvSecretEnvSecretEnvSecret00001";
+
+// The names are written out, not derived from each other, so a wrong mapping can't cancel out.
+using Identity = Tolvek::ProductIdentity;
+struct ProductField {
+    std::string Identity::*member;
+    const char* key;
+    const char* variable;
+};
+constexpr ProductField kProductFields[] = {
+    {&Identity::appKeyAndroid, "appKeyAndroid", "MARCHLINES_APP_KEY_ANDROID"},
+    {&Identity::appKeyIos, "appKeyIos", "MARCHLINES_APP_KEY_IOS"},
+    {&Identity::appSecretAndroid, "appSecretAndroid", "MARCHLINES_APP_SECRET_ANDROID"},
+    {&Identity::appSecretIos, "appSecretIos", "MARCHLINES_APP_SECRET_IOS"},
+    {&Identity::appNameIos, "appNameIos", "MARCHLINES_APP_NAME_IOS"},
+    {&Identity::appBundleIos, "appBundleIos", "MARCHLINES_APP_BUNDLE_IOS"},
+    {&Identity::appNameChinaIos, "appNameChinaIos", "MARCHLINES_APP_NAME_CHINA_IOS"},
+    {&Identity::appBundleChinaIos, "appBundleChinaIos", "MARCHLINES_APP_BUNDLE_CHINA_IOS"},
+    {&Identity::promoKeyIos, "promoKeyIos", "MARCHLINES_PROMO_KEY_IOS"},
+    {&Identity::tenjinApiKey, "tenjinApiKey", "MARCHLINES_TENJIN_API_KEY"},
+};
+
+// A settings file with every product field; value returns the JSON text to give each one.
+std::string ProductJson(const std::function<std::string(const ProductField&)>& value) {
+    std::string members;
+    for (const auto& field : kProductFields) {
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + field.key + "\": " + value(field);
+    }
+    return R"({"product": {)" + members + "}}";
+}
 
 // The map is captured by value because the returned lookup outlives the argument. An absent name
 // gives nullopt, which stays distinct from a variable set to an empty string.
@@ -52,12 +85,48 @@
     // Neither source sets this field, so it keeps its empty default.
     EXPECT_TRUE(settings.identity.appNameChinaIos.empty());
 
+    // The file says mock, remote.json and 500 ms; only the first two have a variable here.
+    const auto redirected =
+        ServicesSettings::Load(file, Env({{"MARCHLINES_SERVICES_PROVIDERS", "vornik"},
+                                          {"MARCHLINES_REMOTE_CONFIG", "other.json"}}));
+    EXPECT_EQ(redirected.providers, Tolvek::ProviderKind::Vornik);
+    EXPECT_EQ(redirected.remoteConfigSource, "other.json");
+    EXPECT_EQ(redirected.remoteConfigTimeoutMs, 500);
+
     // An absent file and broken JSON both fall back to defaults, here the Vornik provider and a
     // 3000 ms timeout.
     const auto missing = ServicesSettings::Load(dir_ / "absent.json", Env({}));
     EXPECT_EQ(missing.providers, Tolvek::ProviderKind::Vornik);
     EXPECT_TRUE(missing.identity.appKeyAndroid.empty());
     EXPECT_EQ(ServicesSettings::Parse("{bad", "test").remoteConfigTimeoutMs, 3000);
+}
+
+TEST_F(ServicesTest, EveryProductFieldHasAFileKeyAndAVariable) {
+    // Each field holds its own key as its value, so a value read into the wrong field shows.
+    const auto file = WriteFile("services.json", ProductJson([](const ProductField& field) {
+                                    return std::string("\"") + field.key + "\"";
+                                }));
+    const auto fromFile = ServicesSettings::Load(file, Env({}));
+    for (const auto& field : kProductFields) EXPECT_EQ(fromFile.identity.*field.member, field.key);
+
+    // One variable per load: it has to replace its own field and leave the others alone.
+    for (const auto& changed : kProductFields) {
+        const auto settings = ServicesSettings::Load(file, Env({{changed.variable, kEnvSecret}}));
+        for (const auto& field : kProductFields)
+            EXPECT_EQ(settings.identity.*field.member, &field == &changed ? kEnvSecret : field.key)
+                << changed.variable << " and " << field.key;
+    }
+}
+
+TEST_F(ServicesTest, WrongTypedProductFieldsAreSkippedAndNamedInTheLog) {
+    Engine::LogCapture log;
+    const auto file = WriteFile(
+        "services.json", ProductJson([](const ProductField&) { return std::string("5"); }));
+    const auto settings = ServicesSettings::Load(file, Env({}));
+    for (const auto& field : kProductFields) {
+        EXPECT_TRUE((settings.identity.*field.member).empty()) << field.key;
+        EXPECT_TRUE(log.Contains(field.key)) << field.key;
+    }
 }
 
 TEST_F(ServicesTest, SecretsNeverReachTheLog) {
@@ -85,6 +154,8 @@
     EXPECT_EQ(settings.identity.appKeyAndroid, kKey);
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(log.Entries().empty());
+    // The array given for appKeyIos is reported by the name of the field.
+    EXPECT_TRUE(log.Contains("appKeyIos"));
     for (const auto& entry : log.Entries()) {
         for (const char* secret : {kKey, kSecret, kTenjin, kEnvSecret})
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
